The test named RunEndsAtTheFirstEndUnlessCyclesAreGiven should also cover --cycles, and --max-cycles when a robot wins before the limit. Scripts depend on the difference between the two options, so a game won at cycle 2 should pin it down for both.

The test name makes two promises: a run stops at its first end, and giving a number of cycles overrides that. The comment above the test describes the game of b.zrb against die.zrb, which ends at cycle 2 with program 0 as winner, and a --max-cycles run that has no winner by cycle 50. It says nothing about --cycles, so the second half of the name has no case behind it. It also leaves open what --max-cycles does when a winner appears before the limit. If the two options were mixed up, this test would probably not notice.

The b.zrb and die.zrb game with seed 1 is the right one to reuse, because its end is already known and comes very early. A new pair of programs would need its own reasoning about when the game ends. With --max-cycles 50, the report should still give cycle 2, outcome "win" and winner 0, since the limit is never reached. With --cycles, the length is fixed, so I want one value on each side of cycle 2: 1 stops before the end, and 50 goes on well past it. The reported cycles should then be 1 and 50. An implementation that treated --cycles as a mere limit would report 2 for the second run, and the test would fail there.

For the --cycles runs I check only the exit code and the cycle count. What outcome or winner such a report gives after the first end is not something the comment settles, so I prefer not to fix it here. The exit code is asserted before parsing, so a refused command shows up as a wrong code and not as a JSON parse error. Both checks print the arguments, because the two lengths share one loop and a failure has to say which of them broke.

The comment above the test needs to describe the new cases too. The program itself does not have to change, as these cases only state the behaviour that the test name already claims.

@@ -72,7 +72,8 @@
 
 // b.zrb is program 0, and die.zrb's robot dies early, so the game ends at cycle 2 with program 0
 // as winner. With --max-cycles and no winner by cycle 50, the outcome is "limit" and the winner is
-// null.
+// null. A --max-cycles beyond the end at cycle 2 does not prolong the game. With --cycles the length
+// is fixed: the game stops before that end or goes on past it, as the number says.
 TEST_F(RunCommandTest, RunEndsAtTheFirstEndUnlessCyclesAreGiven)
 {
     Write("die.zrb", "bank Main\ndie\n");
@@ -85,6 +86,20 @@
     EXPECT_EQ(limited["cycles"], 50);
     EXPECT_EQ(limited["outcome"], "limit");
     EXPECT_TRUE(limited["winner"].is_null());
+    // The limit is not reached here, so the game still ends with its winner.
+    const nlohmann::json unreached =
+        nlohmann::json::parse(Zandrel("b.zrb die.zrb --seed 1 --max-cycles 50 --json").Output);
+    EXPECT_EQ(unreached["cycles"], 2);
+    EXPECT_EQ(unreached["outcome"], "win");
+    EXPECT_EQ(unreached["winner"], 0);
+    // One fixed length on each side of the end at cycle 2.
+    for (const int cycles : {1, 50}) {
+        const std::string arguments = "b.zrb die.zrb --seed 1 --cycles " + std::to_string(cycles) + " --json";
+        const TOutcome fixed = Zandrel(arguments);
+        ASSERT_EQ(fixed.ExitCode, 0) << arguments;
+        const nlohmann::json report = nlohmann::json::parse(fixed.Output);
+        EXPECT_EQ(report["cycles"], cycles) << arguments;
+    }
 }
 
 // Each line of the positions file is "path,x,y,direction". With --cycles 0 the dump shows the
